Several jobs of the file kit have no tests here: RenameToSafetyName, LinkOrCopy, RemoveFirstName, FreeSafetyCopyPath, MoveAside and TrashInside. They move, link or remove the user's files, so a mistake in them can cost data unnoticed. Please cover the numbering of safety names, including names held by folders or dangling links. Also cover what happens when a target name is taken, when the source is missing, and when a name or path leads out of its folder. For the trash, refusals and a missing path are enough, since a real trash depends on the machine.

The header offers more jobs than this test file exercises. RenameToSafetyName, LinkOrCopy, RemoveFirstName, FreeSafetyCopyPath, MoveAside and TrashInside each state a contract about what is kept and what is refused, and here nothing holds them to it. They handle the only copy of something the user owns, so I want their promises checked against real files, by return value and by what is on disk afterwards.

TrashInside makes the same promise as DeleteInside: the path must lie strictly inside the folder, and "." or ".." parts are refused. The loop over refused paths already has awkward inputs, such as one/./kivo.dat and the databases folder itself, but it passes them only to DeleteInside. The cheapest strong check is to give every one of those paths to TrashInside as well, with a report of its own. A separate test would have to rebuild the same tree.

Take databases + "/one/./kivo.dat" as an example. Under the present lines it yields one failure from DeleteInside, whose text starts with "Refused to delete". Under the new lines it must also yield false from TrashInside and a report that is not Ok. I do not pin the wording or the number of failures for the trash, because the header fixes neither. The read of base/Databases/one/kivo.dat just after the loop then shows that this file survives both jobs.

I leave out a successful move to the trash. It goes through QFile::moveToTrash, whose outcome depends on the home folder and the mount where the test runs, so such a check could fail without a fault in the kit. A missing path can be checked anywhere. There I judge only the report: the header says that a missing path is no failure, but it also ties a true result to the path having gone to the trash, so the return value is open to two readings.

Several of the new cases need a name held by a link whose target does not exist. That entry is the interesting one, because a check that follows links takes the name for free. I give the fixture a small helper, linkToNothing, which makes a link to a path called "gone" in the tree. It returns the bool from QFile::link, so each test can wrap it in ASSERT_TRUE and stop early if the setup fails.

For RenameToSafetyName the central case is numbering. With before_restore as a folder and before_restore_2 as a dangling link, renaming live/aside must return 0 and report before_restore_3. An implementation that tested names by following links would choose before_restore_2 and could overwrite the link. The test therefore also checks that the link is still a link and that the older copy still holds its content.

The function reports through an errno and not through a FileJobReport, so its failures need checks of their own. Once live/aside has been renamed, a second attempt has no source. With a free target name the system's error for that is ENOENT, and the target must not appear. cerrno is already included, because the copy hook tests use such codes.

The other errno that the header names is EEXIST, for the case that every name is taken. Building that state again would be wasteful, since the test on a safety copy that cannot take its name already ends in it: the old data stays in a folder whose name starts with .kivo-aside-. Asking RenameToSafetyName to move that folder to live/before_restore must then give EEXIST. Commit probably uses the same function and the same limit, which is worth confirming by running the test. I place the call ahead of the existing read of "old data", so that this read also proves that the refusal left the folder alone.

LinkOrCopy and RemoveFirstName belong together, because the second removes the name that the first has made redundant. I test them in one sequence: refusals while there is no second name, then the link, then the removal. The header allows a copy where hard links are not available, so I compare content and do not compare inodes. An inode check would fail on a file system where the copy is the correct answer.

For RemoveFirstName the values matter. base/a.jpg holds "picture", which is 7 bytes, while base/short.jpg holds "pic", which is 3, so short.jpg must not pass as the kept file. base/b.jpg does not exist yet, so it must not pass either. The third refusal uses two files of equal size in outside, so that the size rule is satisfied and only their place can be the reason. After the three refusals both first names must still read "picture".

LinkOrCopy must never replace what is at its target. I try it with a regular file in the way and with the dangling link in the way. In the second case I also check that "gone" has not come into being, because that is what writing through the link would produce. The header lets the source be a link too, so the dangling link gets a second name of its own, and that name must again be a symbolic link.

FreeSafetyCopyPath only answers a question, so the first check is that asking leaves nothing at copy.dat. Then a file, a folder and a dangling link take copy.dat, copy_2.dat and copy_3.dat, and the answer must be copy_4.dat. Each kind of entry holds one number, so a kind that is overlooked shows directly in the name returned. A name such as ../copy.dat must give an empty path.

MoveAside uses the same numbering but really moves the entry. The first call turns kivo.dat into damaged.dat. A second call then finds no source, which must count as success and must not create damaged_2.dat. After a new kivo.dat is written, the next call must take damaged_2.dat and leave "first" in damaged.dat. Finally, ../damaged.dat as the aside name must be refused, with kivo.dat kept and nothing placed one level up.

I considered a table of cases for all of these jobs, as the plain-name test has. Their signatures and results differ too much for that: an errno, a path, or a bool with a report. Short sequences that read the tree back suit them better and match the neighbouring tests. I put each one beside the related job, so that the rename, copy and safety copy rules can be read together. No existing check needs to be loosened for any of this.

@@ -44,6 +44,12 @@
         // gone. A check that followed links would miss a dangling link that a job had left behind.
         struct stat status {};
         return ::lstat(QFile::encodeName(path(relative)).constData(), &status) == 0;
+    }
+    // Makes a link whose target does not exist. Such an entry holds its name, but a check that
+    // follows links takes the name for free.
+    bool linkToNothing(const QString& relative) const
+    {
+        return QFile::link(path(QStringLiteral("gone")), path(relative));
     }
     // Names in the folder that a job left behind (staging, parts, aside).
     QStringList leftovers(const QString& relative) const
@@ -195,7 +201,16 @@
         EXPECT_FALSE(DeleteInside(refused, databases, report)) << refused.toStdString();
         ASSERT_EQ(report.Failures().size(), 1);
         EXPECT_TRUE(report.Text().startsWith(QStringLiteral("Refused to delete"))) << report.Text().toStdString();
-    }
+        // The trash is confined by the same rule, so it has to refuse the same paths.
+        FileJobReport trash;
+        EXPECT_FALSE(TrashInside(refused, databases, trash)) << refused.toStdString();
+        EXPECT_FALSE(trash.Ok()) << refused.toStdString();
+    }
+    // Nothing to send to the trash is no failure. A real move there depends on the machine and is
+    // not tried.
+    FileJobReport nothing;
+    TrashInside(databases + QStringLiteral("/not there"), databases, nothing);
+    EXPECT_TRUE(nothing.Ok()) << nothing.Text().toStdString();
     EXPECT_EQ(read(QStringLiteral("base/kivo.dat")), "live");
     EXPECT_EQ(read(QStringLiteral("outside/precious.txt")), "keep");
     EXPECT_EQ(read(QStringLiteral("base/Databases/precious.txt")), "inside, and a different file");
@@ -237,6 +252,26 @@
     FileJobReport clean;
     EXPECT_TRUE(RenameWithoutReplacing(path(QStringLiteral("a/old name")), path(QStringLiteral("a/new name")), clean));
     EXPECT_EQ(read(QStringLiteral("a/new name/kivo.dat")), "mine");
+}
+
+// The first free number is taken, and a link that leads nowhere holds its name like any other entry.
+TEST_F(SafeFileJobsTest, RenameToSafetyNameTakesTheFirstFreeNumber)
+{
+    write(QStringLiteral("live/aside/kivo.dat"), "old data");
+    write(QStringLiteral("live/before_restore/kivo.dat"), "older safety copy");
+    ASSERT_TRUE(linkToNothing(QStringLiteral("live/before_restore_2")));
+
+    const QString aside = path(QStringLiteral("live/aside"));
+    QString taken;
+    EXPECT_EQ(RenameToSafetyName(aside, path(QStringLiteral("live/before_restore")), &taken), 0);
+    EXPECT_EQ(taken, path(QStringLiteral("live/before_restore_3")));
+    EXPECT_EQ(read(QStringLiteral("live/before_restore_3/kivo.dat")), "old data");
+    EXPECT_EQ(read(QStringLiteral("live/before_restore/kivo.dat")), "older safety copy");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("live/before_restore_2"))).isSymLink());
+
+    // The entry has moved, so a second attempt has no source and returns the system's error.
+    EXPECT_EQ(RenameToSafetyName(aside, path(QStringLiteral("live/other"))), ENOENT);
+    EXPECT_FALSE(exists(QStringLiteral("live/other")));
 }
 
 TEST_F(SafeFileJobsTest, CopyFileRefusesLinksAndSpecialFilesAndReplacesOnlyWhenComplete)
@@ -304,6 +339,54 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("live/kivo.dat"))).isSymLink());
     EXPECT_EQ(read(QStringLiteral("elsewhere/kivo.dat")), "not ours");
     EXPECT_TRUE(leftovers(QStringLiteral("live")).isEmpty());
+}
+
+// The two jobs form a pair: a file gets a second name, and only then may the first one go. Content
+// is compared and not the inode, since a copy is correct where there are no hard links.
+TEST_F(SafeFileJobsTest, FirstNameGoesOnlyWhenASecondOneStandsForIt)
+{
+    write(QStringLiteral("base/a.jpg"), "picture");
+    write(QStringLiteral("base/short.jpg"), "pic");
+    write(QStringLiteral("outside/a.jpg"), "picture");
+    write(QStringLiteral("outside/b.jpg"), "picture");
+    ASSERT_TRUE(linkToNothing(QStringLiteral("base/link.jpg")));
+    const QString base = path(QStringLiteral("base"));
+    const QString first = path(QStringLiteral("base/a.jpg"));
+    const QString second = path(QStringLiteral("base/b.jpg"));
+
+    // Refused: no second name yet, one of another size, and a pair outside the folder.
+    FileJobReport missing, shorter, elsewhere;
+    EXPECT_FALSE(RemoveFirstName(first, second, base, missing));
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(RemoveFirstName(first, path(QStringLiteral("base/short.jpg")), base, shorter));
+    EXPECT_FALSE(shorter.Ok());
+    EXPECT_FALSE(RemoveFirstName(path(QStringLiteral("outside/a.jpg")), path(QStringLiteral("outside/b.jpg")), base,
+                                 elsewhere));
+    EXPECT_FALSE(elsewhere.Ok());
+    EXPECT_EQ(read(QStringLiteral("base/a.jpg")), "picture");
+    EXPECT_EQ(read(QStringLiteral("outside/a.jpg")), "picture");
+
+    // A taken name is never replaced, nor is a link there written through.
+    for (const QString& held : {QStringLiteral("base/short.jpg"), QStringLiteral("base/link.jpg")}) {
+        FileJobReport refused;
+        EXPECT_FALSE(LinkOrCopy(first, path(held), refused)) << held.toStdString();
+        EXPECT_FALSE(refused.Ok()) << held.toStdString();
+    }
+    EXPECT_EQ(read(QStringLiteral("base/short.jpg")), "pic");
+    EXPECT_FALSE(exists(QStringLiteral("gone")));
+
+    FileJobReport report;
+    // A link gets its second name as a link.
+    EXPECT_TRUE(LinkOrCopy(path(QStringLiteral("base/link.jpg")), path(QStringLiteral("base/link2.jpg")), report));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("base/link2.jpg"))).isSymLink());
+    ASSERT_TRUE(LinkOrCopy(first, second, report)) << report.Text().toStdString();
+    EXPECT_EQ(read(QStringLiteral("base/a.jpg")), "picture");
+    EXPECT_TRUE(RemoveFirstName(first, second, base, report));
+    EXPECT_FALSE(exists(QStringLiteral("base/a.jpg")));
+    EXPECT_EQ(read(QStringLiteral("base/b.jpg")), "picture");
+    // Gone already: nothing to report.
+    EXPECT_TRUE(RemoveFirstName(first, second, base, report));
+    EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
 }
 
 // One bad entry must not end the job: the files after it still arrive, and the overall result is
@@ -478,6 +561,8 @@
     // it, as the user could hardly find a hidden folder otherwise.
     EXPECT_TRUE(report.Text().contains(swap.SafetyFolder())) << report.Text().toStdString();
     EXPECT_TRUE(QFileInfo(swap.SafetyFolder()).fileName().startsWith(QStringLiteral(".kivo-aside-")));
+    // Asked directly, the rename says why, and it leaves the folder where it is.
+    EXPECT_EQ(RenameToSafetyName(swap.SafetyFolder(), path(QStringLiteral("live/before_restore"))), EEXIST);
     EXPECT_EQ(read(QDir(path()).relativeFilePath(swap.SafetyFolder() + QStringLiteral("/kivo.dat"))), "old data");
 }
 
@@ -600,6 +685,51 @@
     EXPECT_EQ(report.Failures().size(), 1);
 }
 
+// A file, a folder and a dangling link each hold one number, so an overlooked kind of entry would
+// show in the name returned.
+TEST_F(SafeFileJobsTest, FreeSafetyCopyPathPassesOverEveryKindOfEntry)
+{
+    const QString db = path(QStringLiteral("db"));
+    QDir().mkpath(db);
+    EXPECT_EQ(FreeSafetyCopyPath(db, QStringLiteral("copy.dat")), path(QStringLiteral("db/copy.dat")));
+    // Asking for the path creates nothing there.
+    EXPECT_FALSE(exists(QStringLiteral("db/copy.dat")));
+    write(QStringLiteral("db/copy.dat"), "older");
+    QDir().mkpath(path(QStringLiteral("db/copy_2.dat")));
+    ASSERT_TRUE(linkToNothing(QStringLiteral("db/copy_3.dat")));
+    EXPECT_EQ(FreeSafetyCopyPath(db, QStringLiteral("copy.dat")), path(QStringLiteral("db/copy_4.dat")));
+    EXPECT_TRUE(FreeSafetyCopyPath(db, QStringLiteral("../copy.dat")).isEmpty());
+}
+
+TEST_F(SafeFileJobsTest, MoveAsideFreesTheNameAndKeepsOlderEntries)
+{
+    const QString file = path(QStringLiteral("db/kivo.dat"));
+    const QString aside = QStringLiteral("damaged.dat");
+    write(QStringLiteral("db/kivo.dat"), "first");
+    FileJobReport report;
+    QString moved;
+    EXPECT_TRUE(MoveAside(file, aside, report, &moved));
+    EXPECT_EQ(moved, path(QStringLiteral("db/damaged.dat")));
+    EXPECT_FALSE(exists(QStringLiteral("db/kivo.dat")));
+    // The name is free now, so there is nothing to move and no number is used up.
+    EXPECT_TRUE(MoveAside(file, aside, report));
+    EXPECT_FALSE(exists(QStringLiteral("db/damaged_2.dat")));
+
+    write(QStringLiteral("db/kivo.dat"), "second");
+    EXPECT_TRUE(MoveAside(file, aside, report, &moved));
+    EXPECT_EQ(moved, path(QStringLiteral("db/damaged_2.dat")));
+    EXPECT_EQ(read(QStringLiteral("db/damaged.dat")), "first");
+    EXPECT_EQ(read(QStringLiteral("db/damaged_2.dat")), "second");
+    EXPECT_TRUE(report.Ok()) << report.Text().toStdString();
+
+    // A name that leads out of the folder is refused and the entry stays.
+    write(QStringLiteral("db/kivo.dat"), "third");
+    EXPECT_FALSE(MoveAside(file, QStringLiteral("../damaged.dat"), report));
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(read(QStringLiteral("db/kivo.dat")), "third");
+    EXPECT_FALSE(exists(QStringLiteral("damaged.dat")));
+}
+
 // The limit applies to the failures shown, and a closing line gives the number of the rest: 20
 // failures with a limit of 5 make 5 lines plus one that counts 15 more.
 TEST_F(SafeFileJobsTest, ReportTextIsBounded)
